An obstacle switch mounted ahead of the robot's body goes blind when the robot reaches a thin wall. As the robot drives up, the switch reads the wall. Once the sensor point is past the floor's edge, or on the far side of a wall that now lies between body and sensor, it reads clear, just when the obstacle is closest. A program that stops on that input sees it drop out at contact. In both cases the switch should stay on. A switch with zero reach should report what it is pressed into, without tripping Box2D's ray assertion.

The obstacle case in leer_sensores places the sensor in the world with b2Mul, casts one ray from there to the end of its reach, and, if the ray hits nothing, asks through QueryAABB whether the sensor point lies inside a body. That second question exists because a ray that starts inside a polygon does not report that polygon. It works for anything that has an inside, such as a box.

It does not work for walls without thickness. The floor's edges are walls, and a pared_mundo is only two points, a and b. In Box2D the natural shapes for these are chains and edges, and TestPoint is always false for both. So, once the sensor point has crossed such a wall, the ray starts behind it and points away from it, and the dentro query cannot find it either. Both fallbacks fail together and on stays false.

This needs a sensor that sits outside the body rectangle, because contact stops the body before the wall but not the sensor. The sensor's x and y are free coordinates in the robot frame, so such a mount is a natural thing to describe. I still have to check whether the world file reader limits them. A robot put down by hand so that it overhangs the floor's edge probably gives the same result even with a sensor inside the body.

Take the default floor, 200 by 150, and a robot with largo 15, with a switch at x = 9, y = 0, rumbo 0 and distancia 20. With the robot at (180, 75) and heading 0, the sensor is at x = 189 and its ray reaches 209, so it hits the edge at 200 and reads on. With the robot at (192, 75), the front of the body is at 199.5 and the sensor is at 201. In Box2D units the present ray runs from 20.1 to 22.1, the edge is at 20.0, and the switch reads clear. Under the new code fuera_del_suelo compares 20.1 with 20.0 and ve_obstaculo returns true.

An inner wall behaves the same way but needs a different test. With a pared from (100, 50) to (100, 100) and the same robot at (92, 75), the body ends at 99.5 and the sensor is at 101. The sensor is well inside the floor, so no bounds check helps, and the present ray from 10.1 to 12.1 misses the wall at 10.0. What identifies the situation is that the wall lies between the body and the sensor. Casting a ray along the mount, from 9.95 to 10.1, crosses 10.0 and gives the answer.

My first idea for that second ray is to start it at the robot's centre, which needs no extra geometry. It is wrong when the centre itself is on a wall: a ray starting exactly on an edge counts as a hit, so a robot placed with its centre on the floor's edge and facing inwards would report an obstacle in front of a sensor in the open. Starting from the nearest point of the body rectangle avoids that, because only the part of the mount that sticks out is examined. arranque_sensor gets this point by clamping the sensor's coordinates to half of largo and half of ancho_robot.

Giving the walls some thickness would also let dentro find them, but it would change what the robot collides with, and a mount longer than the wall is thick would still come out on the other side. The mount ray does not depend on thickness. It therefore also covers a narrow muro or box that fits entirely between the body and the sensor, which the present lines miss for the same reason.

The floor's edge keeps its own test because a sensor inside the body has no projecting mount to cast along. If part of the robot overhangs the edge, the sensor point is simply outside the floor, and the edge is a wall, so on is the sensible reading whatever the sensor's heading. The comparisons are strict, so a sensor exactly on the boundary still goes through the ordinary ray.

For a sensor inside or on the body, the clamp changes nothing, so arranque and the sensor position are the same point and the mount ray has zero length. Box2D asserts on such a ray, so rayo_tocado returns false before calling RayCast. The same guard covers a switch whose distancia is 0, which is the default in sensor_mundo, or so small that desde and hasta round to the same float. Today that goes straight to RayCast. With the guard, the switch still answers through the inside query. The file reader probably refuses a zero reach, but a description built in code can contain one.

The mount's starting point depends only on the description, while leer_sensores works for every sensor each time it runs. I therefore compute the points once in mundo_crear and keep them in arranques, in the same order as the sensors. They have to be filled before asentar, since that is probably where the first reading happens. The obstacle case then becomes a single call, and the ray and the inside query become small functions, because the ray is now needed twice.

For a sensor on the body, within the floor and with a real reach, ve_obstaculo asks the same two questions as before, ray first and then inside query, and gives the same result. Bumpers and line sensors keep their own cases. What callers can notice is that mundo_sensores and mundo_entradas now report the switch on in the blocked positions. The simulated board reads its input pins through mundo_entradas, so a running program sees a low pin there instead of a high one.

Tests should pin down both examples: the switch reads on at (192, 75) against the floor's edge, and on with the inner wall between body and sensor. A matching case should put the centre on the edge with the robot facing inwards and nothing within reach, and expect the switch to be off, since that is what the centre ray would get wrong. A switch with distancia 0 should read off in the open and on when its point is inside a box, in a build with assertions enabled.

@@ -52,7 +52,8 @@
 };
 
 // Whether a point lies inside a body that is not the robot: a ray cast from inside a
-// polygon sees nothing, but a sensor pressed into a box sees it all the same.
+// polygon sees nothing, but a sensor pressed into a box sees it all the same. Edges and
+// chains have no inside: ve_obstaculo looks for those along the sensor's mount.
 struct dentro : b2QueryCallback {
   const b2Body* propio;
   b2Vec2 p;
@@ -70,6 +71,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Where a sensor's mount leaves the robot: the point of the body nearest to the sensor,
+// in the robot frame. For a sensor within the body it is the sensor's own place.
+b2Vec2 arranque_sensor(const descripcion_mundo& d, const sensor_mundo& s) {
+  double mx = d.largo / 2, my = d.ancho_robot / 2;
+  return a_b2(std::clamp(s.x, -mx, mx), std::clamp(s.y, -my, my));
+}
+
 }  // namespace
 
 struct mundo {
@@ -83,6 +91,7 @@
   std::int64_t t = 0;               // the last step's time
   bool quieto = true;
   std::vector<bool> sensores;
+  std::vector<b2Vec2> arranques;  // per sensor: where its mount leaves the body, robot frame
   std::uint8_t bajas = 0;
 };
 
@@ -226,6 +235,44 @@
   return false;
 }
 
+// Whether something that is not the robot lies between two points. Box2D asserts on a
+// ray without length; such a ray meets nothing.
+bool rayo_tocado(const mundo& m, const b2Vec2& desde, const b2Vec2& hasta) {
+  if ((hasta - desde).LengthSquared() <= 0) return false;
+  rayo r;
+  r.propio = m.robot;
+  m.w.RayCast(&r, desde, hasta);
+  return r.tocado;
+}
+
+bool dentro_de_cuerpo(const mundo& m, const b2Vec2& p) {
+  dentro q;
+  q.propio = m.robot;
+  q.p = p;
+  b2AABB caja;
+  caja.lowerBound = p - b2Vec2(0.01f, 0.01f);
+  caja.upperBound = p + b2Vec2(0.01f, 0.01f);
+  m.w.QueryAABB(&q, caja);
+  return q.tocado;
+}
+
+bool fuera_del_suelo(const mundo& m, const b2Vec2& p) {
+  b2Vec2 esquina = a_b2(m.d.ancho, m.d.alto);
+  return p.x < 0 || p.y < 0 || p.x > esquina.x || p.y > esquina.y;
+}
+
+// An obstacle switch sees what its ray meets and what it is pressed into. A wall without
+// thickness may end up behind the sensor: then the sensor is off the floor, or the wall
+// cuts the mount between the body and the sensor.
+bool ve_obstaculo(const mundo& m, const sensor_mundo& s, const b2Vec2& arranque) {
+  const b2Transform& tf = m.robot->GetTransform();
+  b2Vec2 desde = b2Mul(tf, a_b2(s.x, s.y));
+  if (fuera_del_suelo(m, desde) || rayo_tocado(m, b2Mul(tf, arranque), desde)) return true;
+  float a = tf.q.GetAngle() + radianes(s.rumbo);
+  b2Vec2 hasta = desde + static_cast<float>(s.distancia / unidad) * b2Vec2(std::cos(a), std::sin(a));
+  return rayo_tocado(m, desde, hasta) || dentro_de_cuerpo(m, desde);
+}
+
 void leer_sensores(mundo& m) {
   const b2Transform& tf = m.robot->GetTransform();
   m.bajas = 0;
@@ -239,25 +286,7 @@
         on = sobre_linea(m, {p.x * unidad, p.y * unidad});
         break;
       }
-      case tipo_sensor::obstaculo: {
-        b2Vec2 desde = b2Mul(tf, a_b2(s.x, s.y));
-        float a = tf.q.GetAngle() + radianes(s.rumbo);
-        b2Vec2 hasta = desde + static_cast<float>(s.distancia / unidad) * b2Vec2(std::cos(a), std::sin(a));
-        rayo r;
-        r.propio = m.robot;
-        m.w.RayCast(&r, desde, hasta);
-        dentro q;
-        q.propio = m.robot;
-        q.p = desde;
-        if (!r.tocado) {
-          b2AABB caja;
-          caja.lowerBound = desde - b2Vec2(0.01f, 0.01f);
-          caja.upperBound = desde + b2Vec2(0.01f, 0.01f);
-          m.w.QueryAABB(&q, caja);
-        }
-        on = r.tocado || q.tocado;
-        break;
-      }
+      case tipo_sensor::obstaculo: on = ve_obstaculo(m, s, m.arranques[i]); break;
     }
     m.sensores[i] = on;
     if (on) m.bajas |= static_cast<std::uint8_t>(bit_entrada[static_cast<std::size_t>(s.entrada - 1)].mascara);
@@ -315,6 +344,7 @@
   mundo_abierto m(new mundo);
   m->d = d;
   m->sensores.assign(d.sensores.size(), false);
+  for (const sensor_mundo& s : d.sensores) m->arranques.push_back(arranque_sensor(d, s));
   crear_cuerpos(*m);
   asentar(*m, 0);
   return m;
